The oscilloscope suite checks several behaviours by sample only. Three of the ten graph menu commands are never applied, a refused Save CSV is judged by its message box alone, and a failed assertion can leave a destroyed capture registered. Extend the cases so that every graph command is checked, and both graphs' settings are saved and read back. Also cover mixed signals, tick placement, frequency labels, note names, the graph's caption, scale and range state, releasing a capture, and replacing one capture by another. Regressions there should fail a test. The existing checks stay.

The clearest gap is in the menu part of DefaultsRoundTripAndMenuCommands. Its comment says that each command sets its setting, but the body applies only ScopeWaveform, ScopeHarmonicAxis, ScopePower, ScopeDB96, ScopeFreqAxis, ScopeAmplitude and ScopeDB24. ScopeDBPower, ScopeDB48 and ScopeDB72 are never applied. If ScopeDB72 set 48 by mistake, every line of that block would still pass.

Applying the missing three to a fresh ScopeGraphSettings would not be enough, because the defaults are already dB power and 48 dB. A ScopeDBPower that did nothing would look correct. I therefore start from a state that differs from the defaults in all four fields: waveform, harmonic axis kept, power, 24 dB. A table then states the four fields expected after each of the ten commands. Three rows, ScopeWaveform, ScopePower and ScopeDB24, repeat the starting value, and the second part of the test covers those from other states.

As an example, that starting state has the check marks "1000101000". After ScopeDB72 the marks should be "1000100010": only the last group changes, and iDBScale is 72. The present lines give no verdict on this input, since they never apply the command. The new lines compare both the field values and the marks.

The second part applies every ordered pair of commands to default settings. It takes the marks after the first command, clears the group that the second command belongs to, sets that one mark, and compares. This states the exclusivity rule directly, so I do not have to write out a hundred strings. The existing lambda is captured inside one test, so I turn it into a function, CheckMarks, which takes the settings. The existing expected strings stay exactly as they are.

The settings deserve a similar case. The new one writes a ScopeSettings whose two graphs differ in every field, reads it back and compares field by field. A key written for one graph and read for the other then shows up at once. A second memento holds only two keys, so it pins down that each missing key falls back to its own default while the keys present are honoured.

For Save CSV, the present comment says that nothing is written when the data is busy, but the assertions look only at the box's title and text. Reading the file again after that same call would prove little, because a save of the same graph would produce the same rows. I refuse a save of an empty KSGraphModel over the file instead. If the refusal still wrote, the file would lose its three rows, and the comparison with ss2 would fail.

The capture fixture has a lifetime weakness. ScopeCapture declares no destructor that withdraws it, and the test just before the new capture case withdraws only in its last statement. If an ASSERT returns earlier, the local unique_ptr destroys the capture while the voices' callback still points at it. It stays that way until something else registers or clears the callback.

I considered a guard object around each capture, but a TearDown that calls VoiceSetScopeCallback with a null callback is smaller and covers every test of the fixture. It runs after the test body's locals are gone and before anything else can render in this program, so no engine lock is needed there. Clearing an already empty registration should be harmless, and the tests that withdraw for themselves keep doing so.

The header says that Withdraw removes a capture only if it is still the one installed. That matters when one window's capture replaces another's. The new case registers two captures, withdraws the first, and checks that the registration still names the second and that a rendered note reaches it. The replaced capture must still hold 0 points. The case then withdraws the second with a null mutex, which the interface allows when no other thread renders. In the existing sync test I also check that Points() is 0 right after Release, because Ready() alone does not show that the old points are gone.

On the analysis side, the lines before the new case end with silence at the dB floor. A period that mixes a constant 3, a cosine of 0.5 at harmonic 1 and a sine of 0.25 at harmonic 4 tests independence from phase and offset together. With KSGraphAmplitude the result should be 0.5 and 0.25, and dLargest should be 0.5. With KSGraphPower at 441 Hz and a full bass of 55 Hz, the two become about 4.009 and 8.018, so the largest value moves to harmonic 4. I use a tolerance of 1e-9, because the constant adds rounding noise that has nothing to do with correctness.

For the axes, the linear test checks the axis fields but never asks where its ticks go. For a largest value of 8.018 the axis runs from 0 to 9 in steps of 1, so over 900 pixels I expect ten ticks labelled 0 to 9, one every 100 pixels from the bottom. I allow one pixel of difference, since the header does not promise a rounding rule. KSGraphDecimals is compared with the same table, which already lists the decimals per step.

KSGraphFreqX and KSGraphFreqLabel are public, so I check them directly. The geometric mean of 20 Hz and 20 kHz must fall in the middle of the axis, and the octave ticks must agree with the function to within a pixel. The labels are pinned at the two places where the format changes: 49.9 gives "49.9" and 50 gives "50", while 9999 gives "9999" and 10000 gives "10k". For note names the present lines check three numbers, 0, 61 and 131. A loop over 0 to 131 compares each name with its place in the octave.

The graph model needs its own case for the caption, the dB range and the full-bass frequency. It builds the model with 110 Hz, so a loud sine should weigh 441 / 110. After SetFreqFullBass(55) and a new analysis, it should weigh 441 / 55. The same case shows that a quieter series keeps the upper bound at 1.1 until ResetYRange, after which it becomes 0.6. That is the difference between widening and resetting as a user sees it.

I leave out behaviour that the interface does not settle, such as how a CSV row looks when series differ in length, or what InfoLine says when a hint and an analysis disagree. Such checks would freeze guesses. Everything I do expect follows from the declared contracts or from values already asserted, so the new cases should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -84,6 +84,26 @@
   EXPECT_EQ(db.dLargest, 0) << "the largest value starts at 0";
   Analysis silent = Analyse(std::vector<double>(64, 0.0), KSGraphDBPower);
   EXPECT_EQ(silent.adSpectrum[1], KSGraphDBFloor);
+}
+
+TEST(KSGraphAnalysis, AMixtureKeepsEachAmplitudeWhateverItsPhaseAndOffset) {
+  // A sine at harmonic 4 on top of a constant and a cosine at harmonic 1. Neither the constant nor
+  // the cosine's phase may change what the two harmonics show.
+  std::vector<double> ady = Sine(100, 0.25, 4);
+  for (int k = 0; k < 100; ++k) ady[static_cast<size_t>(k)] += 3 + 0.5 * std::cos(2 * M_PI * k / 100);
+  Analysis a = Analyse(ady, KSGraphAmplitude);
+  ASSERT_EQ(a.nHarmonics, 46);
+  EXPECT_EQ(a.adSpectrum[0], 0) << "the constant is not shown";
+  for (int j = 1; j < a.nHarmonics; ++j) {
+    double dExpected = j == 1 ? 0.5 : j == 4 ? 0.25 : 0;
+    EXPECT_NEAR(a.adSpectrum[j], dExpected, 1e-9) << "harmonic " << j;
+  }
+  EXPECT_NEAR(a.dLargest, 0.5, 1e-9);
+  // Weighted by its number, the weaker harmonic 4 becomes the largest: 4 * 0.25 against 0.5.
+  Analysis p = Analyse(ady, KSGraphPower);
+  EXPECT_NEAR(p.adSpectrum[1], 0.5 * 441 / 55, 1e-9);
+  EXPECT_NEAR(p.adSpectrum[4], 4 * 0.25 * 441 / 55, 1e-9);
+  EXPECT_NEAR(p.dLargest, 4 * 0.25 * 441 / 55, 1e-9);
 }
 
 TEST(KSGraphAnalysis, MoreThanElevenThousandPointsAreNotAnalysed) {
@@ -159,6 +179,14 @@
     EXPECT_NEAR(axis.dHigh, c.dTop, 1e-12) << c.dLargest;
     EXPECT_EQ(axis.dLow, 0);
     EXPECT_EQ(axis.nDecimals, c.nDecimals) << c.dLargest;
+    EXPECT_EQ(KSGraphDecimals(c.dStep), c.nDecimals) << c.dStep;
+  }
+  // From 0 to 9 in steps of 1 over 900 pixels: a tick every 100 pixels, counted from the bottom.
+  std::vector<KSAxisTick> atick = KSGraphYTicks(KSGraphLinearAxis(8.018), 900);
+  ASSERT_EQ(atick.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(atick[static_cast<size_t>(k)].sLabel, std::to_string(k));
+    EXPECT_NEAR(atick[static_cast<size_t>(k)].iPos, 900 - 100 * k, 1) << "tick " << k;
   }
 }
 
@@ -199,6 +227,28 @@
   EXPECT_EQ(atick.back().iPos, 1100);
   // ln(440 / 20) / ln(1000) of the width.
   EXPECT_EQ(atick[5].iPos, 100 + static_cast<int>(std::log(22.0) * 1000 / std::log(1000.0)));
+}
+
+TEST(KSGraphAxes, FrequencyPixelsAndLabels) {
+  // The axis is logarithmic, so the geometric mean of its ends, about 632 Hz, lies in the middle.
+  EXPECT_NEAR(KSGraphFreqX(100, 1100, KSGraphFreqLow), 100, 1);
+  EXPECT_NEAR(KSGraphFreqX(100, 1100, KSGraphFreqHigh), 1100, 1);
+  EXPECT_NEAR(KSGraphFreqX(100, 1100, std::sqrt(KSGraphFreqLow * KSGraphFreqHigh)), 600, 1);
+  // The ten A notes stand where the function puts their frequencies.
+  std::vector<KSAxisTick> atick = KSGraphFreqTicks(100, 1100);
+  ASSERT_EQ(atick.size(), 12u);
+  double dFreq = 27.5;
+  for (size_t k = 1; k <= 10; ++k, dFreq *= 2) {
+    EXPECT_NEAR(atick[k].iPos, KSGraphFreqX(100, 1100, dFreq), 1) << dFreq << " Hz";
+  }
+  // One decimal below 50 Hz, none below 10 kHz, then whole kilohertz.
+  struct Case {
+    double dFreq;
+    const char* pszLabel;
+  };
+  const Case kacase[] = {{27.5, "27.5"}, {49.9, "49.9"}, {50, "50"},     {440, "440"},
+                         {9999, "9999"}, {10000, "10k"}, {14080, "14k"}, {19800, "20k"}};
+  for (const Case& c : kacase) EXPECT_EQ(KSGraphFreqLabel(c.dFreq), c.pszLabel);
 }
 
 TEST(KSGraphYRange, WidensOnlyUntilReset) {
@@ -237,6 +287,10 @@
   EXPECT_EQ(KSGraphNoteName(0), "C-1");
   EXPECT_EQ(KSGraphNoteName(61), "C#4");
   EXPECT_EQ(KSGraphNoteName(131), "B9");
+  const char* const kapszNote[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int k = 0; k <= 131; ++k) {
+    EXPECT_EQ(KSGraphNoteName(k), kapszNote[k % 12] + std::to_string(k / 12 - 1)) << "note " << k;
+  }
   EXPECT_EQ(KSGraphInfoLine(100, 440, 44100), "100 samples, 440.00 Hz (A4 +0.0 cents)") << "the hint wins";
   // With no hint, the frequency is rate / points: 44000 / 100 = 440 Hz, and 44100 / 50 = 882 Hz,
   // 3.9 cents above A5.
@@ -289,6 +343,58 @@
   EXPECT_STREQ(graph.Unusable(), "no data to graph");
 }
 
+TEST(KSGraphModelTest, CaptionFullBassLargestValueAndRanges) {
+  KSGraphModel graph(110);
+  graph.SetCaption("wave=Sine");
+  EXPECT_EQ(graph.Caption(), "wave=Sine");
+  graph.SetCaption(nullptr);
+  EXPECT_EQ(graph.Caption(), "") << "no text is an empty caption";
+
+  // f0 is 441 Hz, so harmonic 1 weighs 441 / 110 times its amplitude. The largest value is taken
+  // over both series.
+  std::vector<double> adSoft = Sine(100, 0.5), adLoud = Sine(100, 1), adx(100, 0.0);
+  graph.SetVertScale(KSGraphPower);
+  graph.SetSeries("soft", 0, 100, adx.data(), adSoft.data(), 44100, 0);
+  EXPECT_DOUBLE_EQ(graph.Rate(), 44100);
+  EXPECT_NEAR(graph.LargestSpectrumValue(), 0.5 * 441 / 110, 1e-9);
+  graph.SetSeries("loud", 1, 100, adx.data(), adLoud.data(), 44100, 0);
+  EXPECT_NEAR(graph.LargestSpectrumValue(), 441.0 / 110, 1e-9);
+  graph.SetFreqFullBass(55);
+  graph.SetVertScale(KSGraphAmplitude);
+  EXPECT_NEAR(graph.LargestSpectrumValue(), 1, 1e-9) << "amplitudes are not weighted";
+  graph.SetVertScale(KSGraphPower);
+  EXPECT_NEAR(graph.LargestSpectrumValue(), 441.0 / 55, 1e-9) << "the new full bass counts";
+  // The nine series colours repeat.
+  EXPECT_EQ(KSGraphSeriesColor(9), graph.Series()[0].color);
+  EXPECT_EQ(KSGraphSeriesColor(10), graph.Series()[1].color);
+
+  // As a waveform, a quieter series keeps the range of the loud one until the range is reset.
+  graph.SetDisplay(false, false);
+  graph.UpdateYRange();
+  EXPECT_DOUBLE_EQ(graph.YRange().dHigh, 1.1);
+  graph.SetSeries("soft too", 1, 100, adx.data(), adSoft.data(), 44100, 0);
+  graph.UpdateYRange();
+  EXPECT_DOUBLE_EQ(graph.YRange().dHigh, 1.1);
+  graph.ResetYRange();
+  EXPECT_FALSE(graph.YRange().bSet);
+  graph.UpdateYRange();
+  EXPECT_DOUBLE_EQ(graph.YRange().dHigh, 0.6);
+  // A new dB range resets it as well.
+  graph.SetDisplay(true, false);
+  graph.SetDBRange(96);
+  EXPECT_EQ(graph.DBRange(), 96);
+  EXPECT_FALSE(graph.YRange().bSet);
+}
+
+// The check marks of a graph menu, one character per command, in command order. Positions 0 to 2
+// are waveform, frequency axis and harmonic axis. Positions 3 to 5 are amplitude, power and dB
+// power. Positions 6 to 9 are the dB ranges from 24 to 96.
+std::string CheckMarks(const ScopeGraphSettings& graph) {
+  std::string s;
+  for (int i = 0; i < ScopeGraphCommandCount; ++i) s += ScopeGraphCommandChecked(graph, i) ? '1' : '0';
+  return s;
+}
+
 TEST(ScopeSettingsTest, DefaultsRoundTripAndMenuCommands) {
   KSWinMemento mem;
   // An empty memento yields the defaults: two graphs, reset every capture, and each graph showing
@@ -318,31 +424,95 @@
   EXPECT_EQ(back.agraph[1].iDBScale, 72);
   EXPECT_EQ(back.agraph[0].iVertScale, 0);
 
-  // Each command sets its setting, and the groups carry exactly one check mark.
+  // A sequence of commands as a user might choose them. The default marks are frequency axis, dB
+  // power and 48 dB.
   ScopeGraphSettings graph;
-  // One character per command, in command order. Positions 0 to 2 are waveform, frequency axis and
-  // harmonic axis. Positions 3 to 5 are amplitude, power and dB power. Positions 6 to 9 are the dB
-  // ranges from 24 to 96. The default string marks frequency axis, dB power and 48 dB.
-  auto Checked = [&] {
-    std::string s;
-    for (int i = 0; i < ScopeGraphCommandCount; ++i) s += ScopeGraphCommandChecked(graph, i) ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(Checked(), "0100010100");
+  EXPECT_EQ(CheckMarks(graph), "0100010100");
   ScopeApplyGraphCommand(graph, ScopeWaveform);
-  EXPECT_EQ(Checked(), "1000010100");
+  EXPECT_EQ(CheckMarks(graph), "1000010100");
   EXPECT_TRUE(graph.bFreqView) << "the X axis is kept for the next spectrum";
   ScopeApplyGraphCommand(graph, ScopeHarmonicAxis);
-  EXPECT_EQ(Checked(), "0010010100");
+  EXPECT_EQ(CheckMarks(graph), "0010010100");
   ScopeApplyGraphCommand(graph, ScopePower);
   ScopeApplyGraphCommand(graph, ScopeDB96);
-  EXPECT_EQ(Checked(), "0010100001");
+  EXPECT_EQ(CheckMarks(graph), "0010100001");
   ScopeApplyGraphCommand(graph, ScopeFreqAxis);
   ScopeApplyGraphCommand(graph, ScopeAmplitude);
   ScopeApplyGraphCommand(graph, ScopeDB24);
-  EXPECT_EQ(Checked(), "0101001000");
+  EXPECT_EQ(CheckMarks(graph), "0101001000");
   EXPECT_STREQ(ScopeGraphCommandText(ScopeDB24), "-&24 dB Power Y Scale");
   EXPECT_STREQ(ScopeGraphCommandText(ScopeHarmonicAxis), "&Harmonic X Axis");
+  EXPECT_STREQ(ScopeGraphCommandText(ScopeWaveform), "&Waveform");
+  EXPECT_STREQ(ScopeGraphCommandText(ScopeDB96), "-&96 dB Power Y Scale");
+}
+
+TEST(ScopeSettingsTest, EveryCommandSetsItsOwnSettingAndMovesOneMark) {
+  // All ten commands from a state that differs from the defaults in every field, so that a command
+  // for a default value has something to change too.
+  struct Case {
+    int iCommand;
+    ScopeGraphSettings expected;
+  };
+  const Case kacase[] = {
+      {ScopeWaveform, {false, false, 1, 24}},    {ScopeFreqAxis, {true, true, 1, 24}},
+      {ScopeHarmonicAxis, {true, false, 1, 24}}, {ScopeAmplitude, {false, false, 0, 24}},
+      {ScopePower, {false, false, 1, 24}},       {ScopeDBPower, {false, false, 2, 24}},
+      {ScopeDB24, {false, false, 1, 24}},        {ScopeDB48, {false, false, 1, 48}},
+      {ScopeDB72, {false, false, 1, 72}},        {ScopeDB96, {false, false, 1, 96}},
+  };
+  for (const Case& c : kacase) {
+    ScopeGraphSettings graph{false, false, 1, 24};
+    ScopeApplyGraphCommand(graph, c.iCommand);
+    EXPECT_EQ(graph.bSpectrum, c.expected.bSpectrum) << "command " << c.iCommand;
+    EXPECT_EQ(graph.bFreqView, c.expected.bFreqView) << "command " << c.iCommand;
+    EXPECT_EQ(graph.iVertScale, c.expected.iVertScale) << "command " << c.iCommand;
+    EXPECT_EQ(graph.iDBScale, c.expected.iDBScale) << "command " << c.iCommand;
+  }
+
+  // After any first command, a second one moves the mark within its own group and leaves the other
+  // two groups as they were.
+  for (int iBefore = 0; iBefore < ScopeGraphCommandCount; ++iBefore) {
+    for (int iCommand = 0; iCommand < ScopeGraphCommandCount; ++iCommand) {
+      ScopeGraphSettings graph;
+      ScopeApplyGraphCommand(graph, iBefore);
+      std::string sExpected = CheckMarks(graph);
+      int iFirst = iCommand < ScopeAmplitude ? ScopeWaveform : iCommand < ScopeDB24 ? ScopeAmplitude : ScopeDB24;
+      int iEnd = iCommand < ScopeAmplitude ? ScopeAmplitude : iCommand < ScopeDB24 ? ScopeDB24 : ScopeGraphCommandCount;
+      for (int i = iFirst; i < iEnd; ++i) sExpected[static_cast<size_t>(i)] = i == iCommand ? '1' : '0';
+      ScopeApplyGraphCommand(graph, iCommand);
+      EXPECT_EQ(CheckMarks(graph), sExpected) << "command " << iCommand << " after " << iBefore;
+    }
+  }
+}
+
+TEST(ScopeSettingsTest, BothGraphsKeepTheirOwnSettings) {
+  // The two graphs differ in every field, so a key read for the wrong graph shows.
+  ScopeSettings settings;
+  settings.bTwoGraphs = false;
+  settings.bResetEvery = false;
+  settings.agraph[0] = ScopeGraphSettings{false, true, 1, 24};
+  settings.agraph[1] = ScopeGraphSettings{true, false, 0, 96};
+  KSWinMemento mem;
+  ScopeWriteSettings(settings, mem);
+  ScopeSettings back = ScopeReadSettings(mem);
+  EXPECT_FALSE(back.bTwoGraphs);
+  EXPECT_FALSE(back.bResetEvery);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.agraph[i].bSpectrum, settings.agraph[i].bSpectrum) << "graph " << i + 1;
+    EXPECT_EQ(back.agraph[i].bFreqView, settings.agraph[i].bFreqView) << "graph " << i + 1;
+    EXPECT_EQ(back.agraph[i].iVertScale, settings.agraph[i].iVertScale) << "graph " << i + 1;
+    EXPECT_EQ(back.agraph[i].iDBScale, settings.agraph[i].iDBScale) << "graph " << i + 1;
+  }
+  // With only some keys saved, the missing ones take their defaults one by one.
+  KSWinMemento memPartial;
+  memPartial.SetBool("FreqView", false);
+  memPartial.SetInt("DBScale2", 24);
+  ScopeSettings partial = ScopeReadSettings(memPartial);
+  EXPECT_TRUE(partial.bTwoGraphs);
+  EXPECT_FALSE(partial.agraph[0].bFreqView);
+  EXPECT_EQ(partial.agraph[0].iDBScale, 48);
+  EXPECT_TRUE(partial.agraph[1].bFreqView);
+  EXPECT_EQ(partial.agraph[1].iDBScale, 24);
 }
 
 TEST(ScopeSettingsTest, GraphRectangles) {
@@ -401,6 +571,13 @@
   box = ScopeSaveCsv(false, sPath, graph);
   EXPECT_EQ(box.sTitle, "Thread Collision");
   EXPECT_EQ(box.sText, "Try again, sorry...");
+  // An empty model would leave the file without rows if the refused save wrote anything.
+  box = ScopeSaveCsv(false, sPath, KSGraphModel());
+  EXPECT_EQ(box.sTitle, "Thread Collision");
+  std::ifstream in3(sPath);
+  std::stringstream ss3;
+  ss3 << in3.rdbuf();
+  EXPECT_EQ(ss3.str(), ss2.str()) << "a refused save leaves the earlier file alone";
   std::string sMissing = (dir / "no/such/dir/x.csv").string();
   box = ScopeSaveCsv(true, sMissing, graph);
   EXPECT_EQ(box.sTitle, "Error Saving");
@@ -425,6 +602,9 @@
     ErrorList::Get()->Clear();
     pcore = std::make_unique<AppCore>(std::string(VANTREL_TEST_DATA) + "/install");
   }
+  // A test that ends early at a failed assertion has destroyed its capture without withdrawing it,
+  // so the registration is cleared here. No other thread renders, so no lock is needed.
+  void TearDown() override { VoiceSetScopeCallback(nullptr, nullptr, false); }
   // Writes the text to the same temporary path on every call, overwriting it, and compiles it. The
   // caller owns the returned Patch.
   Patch* Compile(const std::string& sText) {
@@ -502,6 +682,7 @@
   EXPECT_EQ(ad1[10], dFirst);
   pcapture->Release();
   EXPECT_TRUE(pcapture->Ready());
+  EXPECT_EQ(pcapture->Points(), 0) << "the points drawn are forgotten";
   EXPECT_GT(RenderUntilPosted(ppatch.get(), 300), 0);
   EXPECT_TRUE(pcapture->Points() == 100 || pcapture->Points() == 101);
 
@@ -544,6 +725,34 @@
   pcapture->Withdraw(&mutexEngine);
 }
 
+TEST_F(ScopeCaptureTest, AReplacedCaptureWithdrawsWithoutDisturbingTheNewOne) {
+  std::unique_ptr<Patch> ppatch(Compile(kpszSinePatch));
+  ASSERT_TRUE(ppatch);
+  auto pcaptureOld = std::make_unique<ScopeCapture>();
+  auto pcaptureNew = std::make_unique<ScopeCapture>();
+  pcaptureNew->SetPost(&Post, this);
+  pcaptureOld->Register(&mutexEngine);
+  pcaptureNew->Register(&mutexEngine);
+  // The old capture is no longer the one installed, so its withdrawal takes nothing away.
+  pcaptureOld->Withdraw(&mutexEngine);
+  VoiceScopeCallback pfn = nullptr;
+  void* pv = nullptr;
+  bool bWanted = false;
+  VoiceGetScopeCallback(&pfn, &pv, &bWanted);
+  EXPECT_NE(pfn, nullptr);
+  EXPECT_EQ(pv, static_cast<void*>(pcaptureNew.get()));
+  ppatch->NoteOn(69, 1);
+  EXPECT_GT(RenderUntilPosted(ppatch.get(), 10000), 0);
+  EXPECT_FALSE(pcaptureNew->Ready());
+  EXPECT_EQ(pcaptureNew->Inputs(), 2);
+  EXPECT_TRUE(pcaptureOld->Ready());
+  EXPECT_EQ(pcaptureOld->Points(), 0) << "the replaced capture receives nothing";
+  // Without a lock, as after the audio thread has stopped.
+  pcaptureNew->Withdraw(nullptr);
+  VoiceGetScopeCallback(&pfn, &pv, &bWanted);
+  EXPECT_EQ(pfn, nullptr);
+}
+
 TEST_F(ScopeCaptureTest, APatchWithoutAnActiveProbeIsNotCaptured) {
   // Bypass = 1 leaves the patch without an active probe, so bScope stays false and rendering never
   // posts.
